IdentifyCipher is hard to extend safely. The evidence for a Playfair verdict is written out in two branches, so a change to one can miss the other. The one-alphabet test is an if/else nested three deep, where each level repeats the same comparison with the chi-squared limit. The Vigenère branch also lowers its confidence for short texts a second time, to no effect.

Rewrite these parts so that the Playfair evidence is stated once, and the plain, shifted and affine readings are tried in order by one rule. Verdicts, confidences and quoted figures, including their order, must stay exactly as they are.

The weakness here is one of structure, not of wrong answers. IdentifyCipher gathers its figures and then walks through branches that each fill in a Verdict by hand. Two of those branches can answer Playfair, and both spell out the same kind and the same two reasons. The one-alphabet branch is a ladder of comparisons written as nested if/else blocks, which hides how regular it is.

I start with the Playfair evidence. The first branch fires when digraphSigns is true and strength is below kOneAlphabet. The second sits at the bottom of the one-alphabet ladder, where only a general substitution would fit but the digraph signs still hold. Both set CipherKind::Playfair and push DoubledPairs and LettersJ with 0.0 beside the expected numbers. They differ only in confidence: the first derives it from expectedDoubled, and the second is always Low. Anyone who adds a third sign must remember both places.

The raw figures behind the signs are also loose locals: doubled, js, expectedDoubled, expectedJs and digraphSigns. They belong together, because the flag is computed from the first two and the expected numbers only make sense beside them. I gather them in a small DigraphSigns struct, filled by ReadDigraphSigns from the letters, the counts, the reference and the language model. The definition stays exact: an even number of letters, no pair of one letter twice at places 0-1, 2-3 and so on, and no J.

With that struct, a single function can write the Playfair verdict. TakeForPlayfair takes the verdict, the signs and a confidence, sets the kind and pushes the two reasons. I pass the confidence in because it is the one real difference between the callers. The alternative is to compute it inside and let the second branch overwrite it, but then the function would give an answer that one of its two callers has to correct.

The confidence drawn from the signs goes into ConfidenceOf, with the thresholds 4.0 and 2.0 named kFirmDoubled and kFairDoubled. The comparisons remain "at least": exactly 4 expected doubled pairs give High, exactly 2 give Medium, and anything lower gives Low. The existing remark that no doubled pair means little when the language would show few moves along with that rule, since it is the reason for it.

The ladder is the larger part. Today it pushes the unshifted chi-squared and compares it with the limit. If that fails, it pushes the best shift's figure and compares again, and if that fails too, it does the same for the best affine key. At each level it also updates deciding, which the near-limit test uses afterwards. The levels differ only in the figure quoted, the chi-squared value and the cipher that a success names. That is a table of three rows, so I write it as an array of Reading values and loop over it.

In the loop the order carries meaning. Every shift is also an affine key with multiplier 1, and a text that fits unshifted fits a shift of 0, so the simplest reading has to be tried first and the loop has to stop at the first success. Picking the smallest chi-squared of the three would look tidier, but it could name an affine key for a text that already passes as a transposition. It would also change which reasons are quoted. So I keep the first one within the limit, and the later figures are not pushed after a success.

Here is an example with numbers. Suppose the limit is 85, the unshifted chi-squared is 400 and the best shift gives 60. The present code pushes 400, fails, pushes 60 and answers Caesar with deciding at 60. The distance from the limit is 25, more than kNearLimit times 85, which is 17, so the verdict is not near the limit. The loop pushes the same two reasons in the same order, stops at the second row, answers Caesar and leaves deciding at 60. The affine figure is not quoted in either case.

If all three readings fail, say at 400, 300 and 200, both versions push all three figures and finish with deciding at 200. The new code starts from CipherKind::Substitution and changes it only on a success, so falling through the loop gives the same answer as the innermost branch does now. If the digraph signs hold as well, the verdict becomes Playfair with Low confidence after the three chi-squared reasons, followed by DoubledPairs and LettersJ, exactly as today. A value equal to the limit still counts as a fit, because the comparison remains less than or equal.

The Vigenère branch has a redundant step. It takes byLength when the period is clear and Medium otherwise, and then caps the result at Medium when n is below kFirmLetters. But byLength is already Medium below kFirmLetters, which is 200. For a text of 150 letters with a clear period, byLength gives Medium, and Lower of Medium and Medium, which is std::max, is Medium again. With an unclear period the value is Medium before the cap as well. The cap can never change anything, so I drop it instead of carrying it into the new shape.

The branch for autokey or a running key also quotes DoubledPairs, but with the actual count, since that text may well contain doubled pairs. It reads signs.doubled and signs.expectedDoubled now. I store the count as a double in the struct because the reasons hold doubles, and converting it once avoids a cast at the use. When the signs hold, that count is 0.0, so TakeForPlayfair can push signs.doubled and still quote the same 0.0.

I considered going further and giving each verdict its own function. The one-alphabet branch would then need the limit, the readings, the signs, the length-based confidence and the period finding passed in. That long parameter list would buy little once the nesting is gone. Keeping the branch in place also leaves its closing confidence rules, the near-limit test and the step for an unclear period, untouched where they already read well.

Callers are not affected. The identification page passes its own period analysis, while the bench and the solver tests go through IdentifyCipher too, and both signatures stay as they are. What those callers receive is the same Verdict with the same reasons in the same order. The new types and functions live in the unnamed namespace, so no other file sees them. The file already uses std::array, and I include its header directly now that the readings depend on it too.

Tests should pin down the boundaries where a slip in this rewrite would show. A shifted sample should quote the unshifted and best-shift figures but no affine figure, and a general substitution should quote all three. An even-length Playfair text should quote DoubledPairs and LettersJ at 0 after the coincidence. A periodic text under 200 letters should stay at Medium at most. The existing solver tests probably cover the kinds already, so the order of the reasons is what I would check first.

@@ -4,6 +4,7 @@
 #include "text_statistics.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tallivo {
@@ -19,6 +20,9 @@
 constexpr std::size_t kFirmLetters = 200;
 // A chi-squared this close to the limit (as a share of it) leaves the verdict unsure.
 constexpr double kNearLimit = 0.2;
+// With this many doubled pairs expected, finding none is a firm sign of Playfair, or a fair one.
+constexpr double kFirmDoubled = 4.0;
+constexpr double kFairDoubled = 2.0;
 
 ReferenceTable ReferenceOf(const LanguageModel& language) {
     ReferenceTable reference{};
@@ -35,9 +39,55 @@
     return percent / 100.0;
 }
 
+// Playfair's digraph signs, with the numbers the language's plaintext would show.
+struct DigraphSigns {
+    bool hold = false;    // an even count, no pair of one letter twice, no J
+    double doubled = 0.0; // pairs (1st-2nd, 3rd-4th ...) of one letter twice
+    double expectedDoubled = 0.0;
+    double expectedJs = 0.0;
+};
+
+DigraphSigns ReadDigraphSigns(const std::vector<std::uint8_t>& letters,
+                              const std::vector<std::int32_t>& counts,
+                              const ReferenceTable& reference, const LanguageModel& language) {
+    const std::size_t n = letters.size();
+    std::size_t doubled = 0;
+    for (std::size_t i = 0; i + 1 < n; i += 2) {
+        doubled += letters[i] == letters[i + 1] ? 1 : 0;
+    }
+    DigraphSigns signs;
+    signs.hold = n % 2 == 0 && doubled == 0 && counts[PlayfairKey::kJ] == 0;
+    signs.doubled = double(doubled);
+    signs.expectedDoubled = double(n / 2) * DoubledShare(language);
+    signs.expectedJs = double(n) * reference[PlayfairKey::kJ] / 100.0;
+    return signs;
+}
+
 Confidence Lower(Confidence a, Confidence b) {
     return std::max(a, b);
 }
+
+// How sure signs that hold are: no doubled pair means little when the language would show few.
+Confidence ConfidenceOf(const DigraphSigns& signs) {
+    return signs.expectedDoubled >= kFirmDoubled   ? Confidence::High
+           : signs.expectedDoubled >= kFairDoubled ? Confidence::Medium
+                                                   : Confidence::Low;
+}
+
+// Makes the verdict Playfair on signs that hold, and quotes them.
+void TakeForPlayfair(Verdict& verdict, const DigraphSigns& signs, Confidence confidence) {
+    verdict.kind = CipherKind::Playfair;
+    verdict.reasons.push_back({Figure::DoubledPairs, signs.doubled, signs.expectedDoubled});
+    verdict.reasons.push_back({Figure::LettersJ, 0.0, signs.expectedJs});
+    verdict.confidence = confidence;
+}
+
+// One way to read a text of one alphabet: its chi-squared, and the cipher it means if that fits.
+struct Reading {
+    Figure figure;
+    double chiSquare;
+    CipherKind kind;
+};
 
 } // namespace
 
@@ -74,25 +124,11 @@
     const AffineChiSquare affine = AffineChiSquares(counts, reference).front();
     verdict.affine = affine.key;
 
-    // The digraph signs: an even count, no pair of one letter twice, no J.
-    std::size_t doubled = 0;
-    for (std::size_t i = 0; i + 1 < n; i += 2) {
-        doubled += letters[i] == letters[i + 1] ? 1 : 0;
-    }
-    const std::size_t js = std::size_t(counts[PlayfairKey::kJ]);
-    const double expectedDoubled = double(n / 2) * DoubledShare(language);
-    const double expectedJs = double(n) * reference[PlayfairKey::kJ] / 100.0;
+    const DigraphSigns signs = ReadDigraphSigns(letters, counts, reference, language);
     const Confidence byLength = n >= kFirmLetters ? Confidence::High : Confidence::Medium;
 
-    const bool digraphSigns = n % 2 == 0 && doubled == 0 && js == 0;
-    if (digraphSigns && strength < kOneAlphabet) {
-        verdict.kind = CipherKind::Playfair;
-        verdict.reasons.push_back({Figure::DoubledPairs, 0.0, expectedDoubled});
-        verdict.reasons.push_back({Figure::LettersJ, 0.0, expectedJs});
-        // No doubled pair means little when the language would show few.
-        verdict.confidence = expectedDoubled >= 4.0   ? Confidence::High
-                             : expectedDoubled >= 2.0 ? Confidence::Medium
-                                                      : Confidence::Low;
+    if (signs.hold && strength < kOneAlphabet) {
+        TakeForPlayfair(verdict, signs, ConfidenceOf(signs));
         return verdict;
     }
 
@@ -103,32 +139,28 @@
                                              verdict.periods.certainty != PeriodCertainty::Clear);
     if (oneAlphabet) {
         const double limit = PlainChiSquareLimit(n);
-        const double unshifted = ChiSquare(counts, total, reference);
-        const double shifted = shifts[std::size_t(verdict.shift)];
-        verdict.reasons.push_back({Figure::ChiSquareUnshifted, unshifted, limit});
-        double deciding = unshifted;
-        if (unshifted <= limit) {
-            verdict.kind = CipherKind::Transposition;
-        } else {
-            verdict.reasons.push_back({Figure::ChiSquareBestShift, shifted, limit});
-            deciding = shifted;
-            if (shifted <= limit) {
-                verdict.kind = CipherKind::Caesar;
-            } else {
-                verdict.reasons.push_back({Figure::ChiSquareBestAffine, affine.chiSquare, limit});
-                deciding = affine.chiSquare;
-                verdict.kind =
-                    affine.chiSquare <= limit ? CipherKind::Affine : CipherKind::Substitution;
-                // Playfair's letters, on a short text, may show as many coincidences as one
-                // alphabet's; its digraph signs then tell it from a substitution, if not firmly.
-                if (verdict.kind == CipherKind::Substitution && digraphSigns) {
-                    verdict.kind = CipherKind::Playfair;
-                    verdict.reasons.push_back({Figure::DoubledPairs, 0.0, expectedDoubled});
-                    verdict.reasons.push_back({Figure::LettersJ, 0.0, expectedJs});
-                    verdict.confidence = Confidence::Low;
-                    return verdict;
-                }
+        const std::array<Reading, 3> readings{{
+            {Figure::ChiSquareUnshifted, ChiSquare(counts, total, reference),
+             CipherKind::Transposition},
+            {Figure::ChiSquareBestShift, shifts[std::size_t(verdict.shift)], CipherKind::Caesar},
+            {Figure::ChiSquareBestAffine, affine.chiSquare, CipherKind::Affine},
+        }};
+        // The simplest reading within the limit names the cipher; with none it is another key.
+        verdict.kind = CipherKind::Substitution;
+        double deciding = 0.0;
+        for (const Reading& reading : readings) {
+            verdict.reasons.push_back({reading.figure, reading.chiSquare, limit});
+            deciding = reading.chiSquare;
+            if (reading.chiSquare <= limit) {
+                verdict.kind = reading.kind;
+                break;
             }
+        }
+        // Playfair's letters, on a short text, may show as many coincidences as one alphabet's;
+        // its digraph signs then tell it from a substitution, if not firmly.
+        if (verdict.kind == CipherKind::Substitution && signs.hold) {
+            TakeForPlayfair(verdict, signs, Confidence::Low);
+            return verdict;
         }
         const bool nearLimit = std::abs(deciding - limit) <= kNearLimit * limit;
         verdict.confidence = nearLimit ? Confidence::Low : byLength;
@@ -148,9 +180,6 @@
         verdict.reasons.push_back({Figure::KasiskiShare, chosen.kasiskiShare, 1.0 / *period});
         verdict.confidence =
             verdict.periods.certainty == PeriodCertainty::Clear ? byLength : Confidence::Medium;
-        if (n < kFirmLetters) {
-            verdict.confidence = Lower(verdict.confidence, Confidence::Medium);
-        }
         return verdict;
     }
 
@@ -158,7 +187,7 @@
     const double best =
         verdict.periods.candidates.empty() ? 0.0 : verdict.periods.candidates.front().strength;
     verdict.reasons.push_back({Figure::PeriodStrength, best, kPeriodFloor});
-    verdict.reasons.push_back({Figure::DoubledPairs, double(doubled), expectedDoubled});
+    verdict.reasons.push_back({Figure::DoubledPairs, signs.doubled, signs.expectedDoubled});
     verdict.confidence = strength < kFlat ? byLength : Confidence::Low;
     return verdict;
 }
